The test that makes user starts while "Create Image" yields presses "Create Image", "Make the Montage" and "Load Image Files" together. When one of them gets through, the failure does not say which. It also asks only for 20 clicks in total, which the preview rows can supply alone, so it can pass without any click arriving while the pictures load. I want each of the three starts also checked on its own, next to the combined case. Each case should require starts both before the preview window shows and while the preview grows.

The guard test covers a real hazard: the montage run yields to the message loop, so a click can arrive in the middle of it and start a second command over the same data. Today one probe action types the name of the other series and then makes three starts in a row: a click on CommandGo, then triggers of mnuMakeMontage and mnuLoad. After the run, the test checks that the first series is still the loaded one.

The first weakness is diagnosis. All three starts happen in the same pass of the loop, so if one of them loses its guard, the checks after the run fail in the same way whichever one it was. An imageCount of 3 instead of 2 says that the other series was loaded, but not by which command. Whoever reads the failure has to take the test apart by hand to find the unguarded start.

The second weakness is the count. The comment says that the run yields after each loaded picture and after each preview row, and the test requires clicks to be at least 20. The preview test just above uses the same 200 x 200 series and expects every count of filled rows from 1 to 20, so the preview phase supplies at least 20 passes by itself. The loading phase could therefore stop yielding, or yield without the guard held, and the count would not reveal it.

Suppose the loading phase gives no busy pass and the preview gives 20. Under the present lines clicks is 20 and EXPECT_GE(clicks, 20) passes. With the new checks whileLoading is 0, so the requirement of at least 1 fails, while probe.count() - whileLoading is 20 and passes. With two busy passes during loading and 20 during the preview, whileLoading is 2, the difference is 20 and both checks hold.

To tell the phases apart I use previewWindowVisible(). The preview window can hardly be shown before the series is loaded, because its size probably depends on the pictures. A start made while that window is hidden therefore counts as one made during loading. This relies on each case beginning with no preview window left from an earlier run. That is a good reason to give each start its own TEST_F instead of looping over the starts inside one test, where a second run might find the window already visible or the series already loaded.

For loading I ask for at least one start and not for one per picture. The comment promises a yield after each of the two pictures, but the purpose here is to prove that the phase is exercised at all. An exact number would tie the guard test to the details of how pictures are loaded, which is not its subject. The limit of 20 now applies to the preview phase alone, so it is stricter than before.

Both probe users begin their action with a condition and an early return: one waits for the preview window, the other for BusyGuard::isBusy(). Meanwhile count() counts every pass, including those in which the action returned at once, so the guard test keeps its own clicks counter. I give YieldProbe the condition as its first argument and let it act and count only when that condition holds. With three passes before the preview shows and 20 after, count() gives 23 for the preview probe today and 20 with the condition.

I put the condition before the action so that the lambda stays the last argument and its body keeps its indentation. The probe must still post itself again in a pass where the condition does not hold, otherwise it would go silent after the first idle pass. For that reason post() stays outside the if. I make the condition a required argument because both probes in this file need one, and a form without it would have no user.

The guard test also carries a clicking flag, so that a start which got through cannot click again inside itself. The probe already ensures this: it calls post() only after m_action() has returned, so no further probe event is pending while the action is on the stack. The flag can go without changing what happens, and the action becomes shorter: note the phase, type the other name, make the start.

The body of the guard test becomes a member of CreateRunSteps, expectIgnoredDuringRun, which takes the start as a function of a UserDriver. I considered a parameterised suite, but it would move the existing case to another suite name, and it would need a parameter type that describes both a button and a menu item. A callable expresses either directly, and the existing test keeps its name and still makes all three starts together. The ASSERT_EQ on the end of the run works in the helper because the helper returns void.

The new cases should pass with the program as it stands. The combined case already requires that the three starts together leave the first series in place, and a start that is dropped has no effect on the others, so making only one of them leads to the same end. The guard is also one shared state for all commands, and BusyGuard::runFromUser ignores a start while anything is running. The checks after the run, such as the image count and the caption of the first picture window, apply to every case unchanged.

One thing I leave as it is: UserDriver's click and trigger return false when a control is hidden or disabled, and the test does not look at that result today. Whether the items stay enabled during a run would have to be checked first, so I do not add an expectation about it. What the tests should pin down is that each start, alone or combined, is made in both phases and that the run still ends with its own two pictures.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Runs an action at every yield of the message loop: it posts itself again each time it
-// runs, so it runs once per pass of the loop until it is destroyed.
+// Runs an action at the yields of the message loop where a condition holds: it posts itself
+// again each time, so it gets one turn per pass of the loop until it is destroyed.
 class YieldProbe : public QObject
 {
 public:
-    explicit YieldProbe(std::function<void()> action) : m_action(std::move(action)) { post(); }
+    YieldProbe(std::function<bool()> when, std::function<void()> action)
+        : m_when(std::move(when)), m_action(std::move(action))
+    {
+        post();
+    }
+    // How often the action ran; passes where the condition did not hold are not counted.
     int count() const { return m_count; }
 
 private:
@@ -29,13 +34,16 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                ++m_count;
-                m_action();
+                if (m_when()) {
+                    ++m_count;
+                    m_action();
+                }
                 post();
             },
             Qt::QueuedConnection);
     }
 
+    std::function<bool()> m_when;
     std::function<void()> m_action;
     int m_count = 0;
 };
@@ -43,6 +51,10 @@
 class CreateRunSteps : public CreateRun
 {
 protected:
+    // Runs "Create Image" and makes `start` at every yield while the run is busy: the run
+    // must end with its own series, as if the user had started nothing.
+    void expectIgnoredDuringRun(const std::function<void(UserDriver&)>& start);
+
     // A regions series of two 60 x 40 pictures in a folder below the program folder.
     QStringList programSeries()
     {
@@ -183,9 +195,7 @@
     const QStringList paths = regions(2, {200, 200});
     setFirstFile(paths[0]);
     std::vector<int> rowsSeen;
-    YieldProbe probe([&] {
-        if (!previewWindowVisible())
-            return;
+    YieldProbe probe(previewWindowVisible, [&] {
         // What the preview window shows: filled rows read the strip's grey in column 5, the
         // others the cleared picture.
         const QImage& shown = previewPictureBox().image();
@@ -207,32 +217,27 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Clicks on "Create Image", "Make the Montage" and "Load Image Files" that arrive while the run
-// yields (after each loaded picture and each preview row) are dropped: the other series the
-// user typed meanwhile is never loaded.
-TEST_F(CreateRunSteps, StartsArrivingDuringTheRunsOwnYieldsAreIgnored)
+// Starts that arrive while the run yields (after each loaded picture and each preview row)
+// are dropped: the other series the user typed meanwhile is never loaded. Both kinds of
+// yield must have met a start.
+void CreateRunSteps::expectIgnoredDuringRun(const std::function<void(UserDriver&)>& start)
 {
     const QStringList first = regions(2, {200, 200});
     const QStringList other = series(QStringLiteral("other")).count(3).size({30, 30}).write();
-    int clicks = 0;
-    {
-        bool clicking = false; // a start that got through must not click again inside itself
-        YieldProbe probe([&] {
-            if (!BusyGuard::isBusy() || clicking)
-                return;
-            clicking = true;
-            ++clicks;
+    {
+        int whileLoading = 0; // starts made before the preview window shows
+        YieldProbe probe(BusyGuard::isBusy, [&] {
+            if (!previewWindowVisible())
+                ++whileLoading;
             setFirstFile(other[0]);
             UserDriver u(fm());
-            u.click(QStringLiteral("CommandGo"));
-            u.trigger(QStringLiteral("mnuMakeMontage"));
-            u.trigger(QStringLiteral("mnuLoad"));
-            clicking = false;
+            start(u);
         });
         setFirstFile(first[0]);
         ASSERT_EQ(fm().CommandGo_Click(), MontageRunEnd::Completed);
-    }
-    EXPECT_GE(clicks, 20);
+        EXPECT_GE(whileLoading, 1);
+        EXPECT_GE(probe.count() - whileLoading, 20);
+    }
     EXPECT_EQ(mainModule().imageCount, 2);
     EXPECT_EQ(pictureWindowCaption(1), QStringLiteral("Image 1 -- ") + first[0]);
     EXPECT_FALSE(pictureWindowVisible(3));
@@ -240,4 +245,29 @@
     EXPECT_FALSE(BusyGuard::isBusy());
 }
 
+TEST_F(CreateRunSteps, StartsArrivingDuringTheRunsOwnYieldsAreIgnored)
+{
+    expectIgnoredDuringRun([](UserDriver& u) {
+        u.click(QStringLiteral("CommandGo"));
+        u.trigger(QStringLiteral("mnuMakeMontage"));
+        u.trigger(QStringLiteral("mnuLoad"));
+    });
+}
+
+// Each start alone, so that a failure names the one that got through.
+TEST_F(CreateRunSteps, CreateImageAloneIsIgnoredDuringTheRun)
+{
+    expectIgnoredDuringRun([](UserDriver& u) { u.click(QStringLiteral("CommandGo")); });
+}
+
+TEST_F(CreateRunSteps, MakeTheMontageAloneIsIgnoredDuringTheRun)
+{
+    expectIgnoredDuringRun([](UserDriver& u) { u.trigger(QStringLiteral("mnuMakeMontage")); });
+}
+
+TEST_F(CreateRunSteps, LoadImageFilesAloneIsIgnoredDuringTheRun)
+{
+    expectIgnoredDuringRun([](UserDriver& u) { u.trigger(QStringLiteral("mnuLoad")); });
+}
+
 } // namespace
